The checks of German and English captions, drill button hints, accessible names and language-dependent sounds run on a program that already starts in the expected language. A user can also change the language in the menu while the program runs, and a text left in the former language there would pass these checks unnoticed. Run them for a language chosen in the menu as well, including English chosen after a German start. Also check that a built-in language chosen in the menu is still in force at the next start. The present checks at the start must stay.

The German test writes a settings file whose language is "Deutsch", builds a Run and looks at the result. Its own comment says that the texts come from the start itself and not from a switch in the menu. The tests of the drill button hint, the shared local caption, the player commands and the accessible names follow the same pattern: the language goes into the settings, and the program is started on it.

That covers one of the two ways in which a user gets a language. The other is the menu, where the texts of the former language are already on the controls when the new ones arrive. A control that the new text set forgets looks different in the two cases. At a start it may show whatever it was built with, while after a switch it keeps a text in the wrong language. The same expectations are therefore worth checking on a program that was switched.

The expectations do not depend on the way. InterfaceLanguage documents that a text set writes the captions and hints of the long-lived windows, the settings line with the language, the help-file name and the two language-dependent wave players. TextSlots adds that the long-lived windows get their accessible names when a set is applied. So I keep one list of expected texts per language and vary only how the program arrives there.

I considered writing a separate switch test next to each present one. That would copy the expected strings, and the two copies could drift apart. A data column is the better fit, because most of these tests already have a data function. The column is a plain bool called fromMenu, so nothing has to be registered for the test library, and wayName turns it into the end of the row name. A failure then reads, for example, "German 8, from the menu".

The start itself goes into one helper, startIn. It takes the settings lines and reads the wanted language from the first of them. Without fromMenu it writes those lines unchanged and builds the Run, which is what the tests do today. With fromMenu it puts the other built-in language into the first line, starts the program and triggers the menu item of the wanted one. Since there are only two built-in languages, the other one is always known.

The helper takes lines instead of a language name for a reason. The local caption test and the player command test start on a file that holds only the language line, and the comment in the former says that the remaining settings are simply absent. If the helper always wrote a full SettingsFile, that short file would silently disappear from those two tests. Passing the list through keeps it in both ways of starting.

The helper returns a unique_ptr instead of a Run. Run derives from FakePlatform, and the services handed to StartUp refer to those fakes, so a Run must stay at the address where it was built. Each test binds a reference called run to the object, which leaves the bodies below the start as they are. The pointer lives until the end of the test function, just as the local Run does now.

The row for English with exercise type 6 shows the difference. Today the settings hold "English" and 6, the program starts, and ToolButton13 must have the hint "New: Fractions, ADD". The row at the start does the same. The row from the menu writes "Deutsch" and 6, starts in German and triggers the English item, and the hint must again be "New: Fractions, ADD". If the hint were derived only at the start, it would still be the German one, and this row would fail.

Exercise type 0 needs some care, because it matches no exercise and its hint is empty. After a switch it must still be empty, since the new language finds no exercise for it either. I keep that row in both ways, as it would notice a switch that invents a hint from a default type.

The German test gets a data function with two rows and a name that no longer speaks of the first moment. Its checks of the menus, the fraction items, the sounds and the absent accelerator marks then apply to the switched program too. I also let it check that the English item is not checked. That says little at a German start, but after a switch it shows that the mark has moved and was not merely added.

English needs a test of its own for the way back, because the present test with a list of English texts runs on a first start without a settings file. It starts in German, chooses English and checks the menu titles, several captions and hints, the help file QuentaraEn.hlp, the settings line and the praise sound great.wav. The help file and the sound matter here because neither is a caption, so a comparison of captions alone would miss them.

The other new test concerns what remains after the program is closed. It starts in one language, chooses the other in the menu, closes the main window and reads the first line of the settings file. Then it starts the program again in the same folder and checks the menu title and both marks. With German chosen, the file held "English" before the run and must hold "Deutsch" after it, and the second start must show "Auswahl". If closing did not write the choice, the old line would still be there and the test would stop at the file.

In the tests of the training record, the record is opened after the switch. InterfaceLanguage documents that a window added after a set was applied gets the texts of that set at once, so the record must show the chosen language and not the one the program started in. The network dialog is a different case. It probably exists since the start, as its button is found without being opened, so its caption really has to be replaced by the switch. The accessible names test likewise covers both kinds of window in one pass.

The cost is that the affected rows run twice, each with a full start of the program on fake services, which I accept. No expected text is dropped or loosened, and the rows at the start write the same settings as today. Qt's own button texts and the texts of error messages have their own tests, and I leave those alone, because how a switch reaches the translations behind them still has to be checked separately.

@@ -115,6 +115,29 @@
     if (!QFile::copy(frenchSource(), toFolder + FrenchFile))
         qFatal("cannot copy the French file");
 }
+
+// Starts the program and brings it to the built-in language that the first settings line names,
+// "English" or "Deutsch". With fromMenu the program starts in the other one of the two, and the
+// wanted language is then chosen in the menu, so that the checks see what a switch leaves behind.
+// The remaining lines are written as they are given, also when there are none.
+std::unique_ptr<Run> startIn(TestFolder& folder, QStringList settings, bool fromMenu) {
+    const bool german = settings.at(0) == QStringLiteral("Deutsch");
+    if (fromMenu)
+        settings[0] = german ? QStringLiteral("English") : QStringLiteral("Deutsch");
+    writeSettings(folder, settings);
+    // The services refer to the fakes inside the Run, so it is built in place and never moved.
+    auto run = std::make_unique<Run>(folder);
+    if (fromMenu) {
+        const MainMenu menu = menuOf(run->form());
+        (german ? menu.germanItem : menu.englishItem)->trigger();
+    }
+    return run;
+}
+
+// The end of a data row's name: how the program of that row gets its language.
+const char* wayName(bool fromMenu) {
+    return fromMenu ? "from the menu" : "at the start";
+}
 } // namespace
 
 class TestInterfaceLanguage : public QObject {
@@ -122,7 +145,11 @@
 
 private slots:
     void firstStartIsEnglishAndWritesEveryLine();
-    void germanFromTheFirstMoment();
+    void germanReachesMenusAndSounds_data();
+    void germanReachesMenusAndSounds();
+    void englishReplacesTheGermanTexts();
+    void choiceInTheMenuIsKeptForTheNextStart_data();
+    void choiceInTheMenuIsKeptForTheNextStart();
     void otherCaseIsNotGerman();
     void drillButtonHintFollowsExerciseType_data();
     void drillButtonHintFollowsExerciseType();
@@ -176,12 +203,19 @@
     QCOMPARE(readSettings(folder), expected);
 }
 
-void TestInterfaceLanguage::germanFromTheFirstMoment() {
-    TestFolder folder;
-    // The language stands in the file before the program starts, so the German texts come from the
-    // start itself and not from a switch in the menu.
-    writeSettings(folder, SettingsFile().language(QStringLiteral("Deutsch")).lines());
-    Run run(folder);
+void TestInterfaceLanguage::germanReachesMenusAndSounds_data() {
+    QTest::addColumn<bool>("fromMenu");
+    for (const bool fromMenu : {false, true})
+        QTest::addRow("German, %s", wayName(fromMenu)) << fromMenu;
+}
+
+void TestInterfaceLanguage::germanReachesMenusAndSounds() {
+    QFETCH(bool, fromMenu);
+    TestFolder folder;
+    // At the start the language stands in the file before the program runs, so the German texts
+    // come from the start itself. From the menu they have to replace the English ones.
+    const auto started = startIn(folder, SettingsFile().language(QStringLiteral("Deutsch")).lines(), fromMenu);
+    Run& run = *started;
     QCOMPARE(menuOf(run.form()).choiceMenu->title(), QStringLiteral("Auswahl"));
     QCOMPARE(menuOf(run.form()).helpMenu->title(), QStringLiteral("Hilfe"));
     const QStringList fractionItems{run.caption("Addieren1"), run.caption("Subtrahieren1"),
@@ -193,6 +227,7 @@
     QCOMPARE(run.caption("Close1"), QStringLiteral("Schliessen"));
     QCOMPARE(run.form().texts().txtCorrect(), QStringLiteral("RICHTIG"));
     QVERIFY(menuOf(run.form()).germanItem->isChecked());
+    QVERIFY(!menuOf(run.form()).englishItem->isChecked());
     QCOMPARE(run.form().settingsLines().line(0), QStringLiteral("Deutsch"));
     // The list of players counts from 0, one below the value of the Wave, hence the minus 1. The
     // file name shows that spoken sounds change with the language too.
@@ -209,6 +244,56 @@
         QVERIFY2(!run.caption(item).contains(QLatin1Char('&')), item);
 }
 
+void TestInterfaceLanguage::englishReplacesTheGermanTexts() {
+    TestFolder folder;
+    const auto started = startIn(folder, SettingsFile().language(QStringLiteral("English")).lines(), true);
+    Run& run = *started;
+    // The texts of a first start, although the controls showed the German ones before.
+    QCOMPARE(menuOf(run.form()).choiceMenu->title(), QStringLiteral("Choice"));
+    QCOMPARE(menuOf(run.form()).optionsMenu->title(), QStringLiteral("Options"));
+    QCOMPARE(menuOf(run.form()).windowsMenu->title(), QStringLiteral("Windows"));
+    QCOMPARE(menuOf(run.form()).helpMenu->title(), QStringLiteral("Help"));
+    QCOMPARE(run.caption("Soundon1"), QStringLiteral("Sound on"));
+    QCOMPARE(toolRowOf(run.form()).rangeSpin->toolTip(), QStringLiteral("Range of numbers"));
+    QCOMPARE(run.hint("ToolButton13"), QStringLiteral("New: ADD"));
+    QCOMPARE(run.hint("ToolButton7"), QString::fromUtf8("Enter name|Enter name to mark forms with player´s names"));
+    QVERIFY(menuOf(run.form()).englishItem->isChecked());
+    QVERIFY(!menuOf(run.form()).germanItem->isChecked());
+    QCOMPARE(run.form().settingsLines().line(0), QStringLiteral("English"));
+    // The help file and the spoken praise are no captions, so they are checked by name.
+    QCOMPARE(run.form().helpFile(), folder.file(QStringLiteral("QuentaraEn.hlp")));
+    QCOMPARE(run.sound.players.at(static_cast<int>(Wave::Praise) - 1)->fileName(),
+             folder.file(QStringLiteral("great.wav")));
+}
+
+void TestInterfaceLanguage::choiceInTheMenuIsKeptForTheNextStart_data() {
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("choiceTitle");
+    QTest::newRow("German") << "Deutsch"
+                            << "Auswahl";
+    QTest::newRow("English") << "English"
+                             << "Choice";
+}
+
+void TestInterfaceLanguage::choiceInTheMenuIsKeptForTheNextStart() {
+    QFETCH(QString, language);
+    QFETCH(QString, choiceTitle);
+    TestFolder folder;
+    {
+        // The file names the other language until this run is closed, so the line read below can
+        // come only from the choice in the menu.
+        const auto started = startIn(folder, SettingsFile().language(language).lines(), true);
+        QVERIFY(started->form().close());
+    }
+    QCOMPARE(readSettings(folder).at(0), language);
+    Run again(folder);
+    const MainMenu menu = menuOf(again.form());
+    QCOMPARE(menu.choiceMenu->title(), choiceTitle);
+    QCOMPARE(menu.germanItem->isChecked(), language == QStringLiteral("Deutsch"));
+    QCOMPARE(menu.englishItem->isChecked(), language == QStringLiteral("English"));
+    QCOMPARE(again.form().settingsLines().line(0), language);
+}
+
 void TestInterfaceLanguage::otherCaseIsNotGerman() {
     TestFolder folder;
     writeSettings(folder, SettingsFile().language(QStringLiteral("deutsch")).lines());
@@ -225,32 +310,38 @@
     QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("type");
     QTest::addColumn<QString>("hint");
+    QTest::addColumn<bool>("fromMenu");
 
     // The hint is built from the exercise type in the settings: 5 is the mixed exercise with whole
     // numbers, while 6 and 8 are fractions, adding and multiplying. Type 0 matches no exercise and
-    // leaves the hint empty.
-    QTest::newRow("German 8") << "Deutsch"
-                              << "8"
-                              << "Neu: Bruchrechnen, MULTIPLIZIEREN";
-    QTest::newRow("English 6") << "English"
-                               << "6"
-                               << "New: Fractions, ADD";
-    QTest::newRow("English 5") << "English"
-                               << "5"
-                               << "New: MIXED";
-    QTest::newRow("English 0 keeps no hint") << "English"
-                                             << "0"
-                                             << "";
+    // leaves the hint empty. A switch in the menu has to build the hint anew for the same type.
+    for (const bool fromMenu : {false, true}) {
+        const char* way = wayName(fromMenu);
+        QTest::addRow("German 8, %s", way) << "Deutsch"
+                                           << "8"
+                                           << "Neu: Bruchrechnen, MULTIPLIZIEREN" << fromMenu;
+        QTest::addRow("English 6, %s", way) << "English"
+                                            << "6"
+                                            << "New: Fractions, ADD" << fromMenu;
+        QTest::addRow("English 5, %s", way) << "English"
+                                            << "5"
+                                            << "New: MIXED" << fromMenu;
+        QTest::addRow("English 0 keeps no hint, %s", way) << "English"
+                                                          << "0"
+                                                          << "" << fromMenu;
+    }
 }
 
 void TestInterfaceLanguage::drillButtonHintFollowsExerciseType() {
     QFETCH(QString, language);
     QFETCH(QString, type);
     QFETCH(QString, hint);
+    QFETCH(bool, fromMenu);
     TestFolder folder;
     // toInt turns the column's text into the number that SettingsFile takes.
-    writeSettings(folder, SettingsFile().language(language).exerciseType(type.toInt()).lines());
-    Run run(folder);
+    const auto started =
+        startIn(folder, SettingsFile().language(language).exerciseType(type.toInt()).lines(), fromMenu);
+    Run& run = *started;
     QCOMPARE(run.hint("ToolButton13"), hint);
 }
 
@@ -405,19 +496,23 @@
 void TestInterfaceLanguage::trainingRecordSharesTheNetworkDialogsLocalCaption_data() {
     QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("caption");
-    QTest::newRow("English") << "English"
-                             << "&local";
-    QTest::newRow("German") << "Deutsch"
-                            << "&lokal";
+    QTest::addColumn<bool>("fromMenu");
+    for (const bool fromMenu : {false, true}) {
+        QTest::addRow("English, %s", wayName(fromMenu)) << "English"
+                                                        << "&local" << fromMenu;
+        QTest::addRow("German, %s", wayName(fromMenu)) << "Deutsch"
+                                                       << "&lokal" << fromMenu;
+    }
 }
 
 void TestInterfaceLanguage::trainingRecordSharesTheNetworkDialogsLocalCaption() {
     QFETCH(QString, language);
     QFETCH(QString, caption);
+    QFETCH(bool, fromMenu);
     TestFolder folder;
     // A file with only the language line is enough here; the remaining settings are simply absent.
-    writeSettings(folder, {language});
-    Run run(folder);
+    const auto started = startIn(folder, {language}, fromMenu);
+    Run& run = *started;
     // Opens the training record, which is then looked up as a direct child of the main window.
     toolRowOf(run.form()).trainingRecordButton->click();
     auto* record = run.form().findChild<QWidget*>(QStringLiteral("ScDataForm"), Qt::FindDirectChildrenOnly);
@@ -434,20 +529,28 @@
     QTest::addColumn<QString>("language");
     QTest::addColumn<QStringList>("rename"); // caption, accessible name
     QTest::addColumn<QStringList>("merge");
-    QTest::newRow("English") << "English" << QStringList{"&Rename…", "Rename the selected player"}
-                             << QStringList{"&Merge into…", "Merge the selected player into another player"};
-    QTest::newRow("German") << "Deutsch" << QStringList{"&Umbenennen…", "Den gewählten Spieler umbenennen"}
-                            << QStringList{"&Zusammenführen mit…",
-                                           "Den gewählten Spieler mit einem anderen zusammenführen"};
+    QTest::addColumn<bool>("fromMenu");
+    for (const bool fromMenu : {false, true}) {
+        QTest::addRow("English, %s", wayName(fromMenu))
+            << "English" << QStringList{"&Rename…", "Rename the selected player"}
+            << QStringList{"&Merge into…", "Merge the selected player into another player"} << fromMenu;
+        QTest::addRow("German, %s", wayName(fromMenu))
+            << "Deutsch" << QStringList{"&Umbenennen…", "Den gewählten Spieler umbenennen"}
+            << QStringList{"&Zusammenführen mit…", "Den gewählten Spieler mit einem anderen zusammenführen"}
+            << fromMenu;
+    }
 }
 
 void TestInterfaceLanguage::trainingRecordNamesItsPlayerCommands() {
     QFETCH(QString, language);
     QFETCH(QStringList, rename);
     QFETCH(QStringList, merge);
-    TestFolder folder;
-    writeSettings(folder, {language});
-    Run run(folder);
+    QFETCH(bool, fromMenu);
+    TestFolder folder;
+    // The record is built when it is opened below, so after a switch it has to take the texts of
+    // the language in force and not those of the start.
+    const auto started = startIn(folder, {language}, fromMenu);
+    Run& run = *started;
     toolRowOf(run.form()).trainingRecordButton->click();
     auto* record = run.form().findChild<QWidget*>(QStringLiteral("ScDataForm"), Qt::FindDirectChildrenOnly);
     QVERIFY(record);
@@ -469,32 +572,38 @@
     QTest::addColumn<QStringList>("names");
     // ..., the network dialog's local button, the training record's first navigator button and the
     // folder field of its extra instance
-    QTest::newRow("English") << "English"
-                             << QStringList{"Number of players",
-                                            "Results table",
-                                            "Ranking",
-                                            "Answer",
-                                            "Percentage of correct tasks",
-                                            "Use the program folder",
-                                            "First row of the name and exercise table",
-                                            "Results folder shown"};
-    QTest::newRow("German") << "Deutsch"
-                            << QStringList{"Anzahl der Spieler",
-                                           "Ergebnistabelle",
-                                           "Rangliste",
-                                           "Antwort",
-                                           "Prozent richtig gelöster Aufgaben",
-                                           "Programmordner verwenden",
-                                           "Erste Zeile der Namens- und Übungstabelle",
-                                           "Angezeigter Ergebnisordner"};
+    QTest::addColumn<bool>("fromMenu");
+    const QStringList english{"Number of players",
+                              "Results table",
+                              "Ranking",
+                              "Answer",
+                              "Percentage of correct tasks",
+                              "Use the program folder",
+                              "First row of the name and exercise table",
+                              "Results folder shown"};
+    const QStringList german{"Anzahl der Spieler",
+                             "Ergebnistabelle",
+                             "Rangliste",
+                             "Antwort",
+                             "Prozent richtig gelöster Aufgaben",
+                             "Programmordner verwenden",
+                             "Erste Zeile der Namens- und Übungstabelle",
+                             "Angezeigter Ergebnisordner"};
+    for (const bool fromMenu : {false, true}) {
+        QTest::addRow("English, %s", wayName(fromMenu)) << "English" << english << fromMenu;
+        QTest::addRow("German, %s", wayName(fromMenu)) << "Deutsch" << german << fromMenu;
+    }
 }
 
 void TestInterfaceLanguage::accessibleNamesSayWhatEachControlIs() {
     QFETCH(QString, language);
     QFETCH(QStringList, names);
-    TestFolder folder;
-    writeSettings(folder, SettingsFile().language(language).lines());
-    Run run(folder);
+    QFETCH(bool, fromMenu);
+    TestFolder folder;
+    // The tool row and the network dialog are there before a switch, while the other windows are
+    // opened after it; both kinds have to name their controls in the language in force.
+    const auto started = startIn(folder, SettingsFile().language(language).lines(), fromMenu);
+    Run& run = *started;
     QCOMPARE(toolRowOf(run.form()).playersBox->accessibleName(), names.at(0));
     QCOMPARE(toolRowOf(run.form()).resultsTableButton->accessibleName(), names.at(1));
     // The results table's grid; the training record has a DBGrid1 of its own. The table is built
